The `--run` and `--screenshot` modes each set up their own one-shot timer to wait for the dialog to be painted, and an early return is what keeps them apart. Have that wait written once and the precedence of `--run` plain to read, with both modes behaving as they do now.

Both automated modes need the dialog to be painted before they act. Today each branch binds a handler to `wxEVT_TIMER` on `timer` and then calls `timer.StartOnce(kPaintDelayMs)`. Only the handler's body differs: one prints the time from `TimeRun` and ends the dialog with `wxID_OK`, while the other saves the picture and ends it with `wxID_CANCEL`. The binding and the start belong together, since a handler without a start would leave the dialog open, so repeating the pair invites a mistake. The `return` inside the `m_run` branch also carries a rule that is easy to miss: without it, `--run --screenshot` would bind two handlers to the same timer.

I will put the wait in a small helper beside `kPaintDelayMs`, which takes the timer and the action to perform. The two modes then become an `if` and an `else if`, so their exclusivity shows in the structure. Computing a single action first and starting the timer afterwards would also remove the repetition, but it would need an empty state for the case where neither option is given. A template parameter accepts the lambdas directly, without a `std::function` or another include.

The lifetime of the action needs care, because the timer fires after the `CallAfter` lambda has finished. The helper therefore takes the action by value and moves it into the bound handler. The action's own references lead to `dialog` and the application object, just as they do in the present handlers, and `timer` still outlives `ShowModal()`.

With `--run --screenshot out.png`, the present code waits 700 ms, prints a line such as `run: 1.250 s`, closes with `wxID_OK` and writes no picture; the new code does the same because the `else if` is not reached. With only `--screenshot out.png`, both versions wait 700 ms, save the picture, set `m_status` to 1 if saving fails, and close with `wxID_CANCEL`. With neither option, no timer starts and the dialog stays open. A check should cover these three combinations.

@@ -30,6 +30,14 @@
 
 // Long enough for the display server to have painted every control.
 constexpr int kPaintDelayMs = 700;
+
+// Calls `action` once, from the event loop, when the dialog has had time to be painted.
+// `timer` must live until then.
+template <typename Action>
+void CallAfterPaint(wxTimer& timer, Action action) {
+    timer.Bind(wxEVT_TIMER, [action = std::move(action)](wxTimerEvent&) { action(); });
+    timer.StartOnce(kPaintDelayMs);
+}
 
 void ChooseFolder(wxWindow& dialog, int treeId, const wxString& path) {
     auto* tree = dynamic_cast<wxTreeCtrl*>(dialog.FindWindow(treeId));
@@ -104,19 +112,15 @@
             if (m_all) ClickButton(dialog, mivo::IDC_ALL);
             if (m_run) {
                 // OK once the dialog is on the display and idle, as a user presses it.
-                timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+                CallAfterPaint(timer, [&] {
                     std::printf("run: %.3f s\n", TimeRun(dialog));
                     dialog.EndModal(wxID_OK);
                 });
-                timer.StartOnce(kPaintDelayMs);
-                return;
-            }
-            if (m_hasScreenshot) {
-                timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            } else if (m_hasScreenshot) {
+                CallAfterPaint(timer, [&] {
                     if (!SaveScreenshot(dialog, m_screenshot)) m_status = 1;
                     dialog.EndModal(wxID_CANCEL);
                 });
-                timer.StartOnce(kPaintDelayMs);
             }
         });
         dialog.ShowModal();
